The large-file test of encode, prep and decode runs on one size only, 40 MiB plus one byte. Its text ends in a single pad, and its last line happens to be full, so a large file whose text ends in a shorter line, in no pad or in two pads goes unchecked. One size also says little about whether the memory used grows with the file. Please cover those endings and a clearly larger file under the same memory limit, keeping today's checks for the present size. More disk space and running time are acceptable.

The test writes a file of `kSize` bytes, runs encode, prep and decode on it as child processes, bounds each child's peak memory at 32 MiB, and then compares the results. All of this rests on the single value `(40u << 20) + 1`, which is 41943041. Beyond the size being past many blocks of every step, the comment above it explains the choice only by the pad: the size is two bytes past whole groups of three, so the text ends in one `=`.

That size has a second property which the comment does not mention. A line of 72 characters holds 54 bytes, and 41943041 is 776722 lines of 54 bytes plus 53 bytes. Those 53 bytes make 18 groups, so the last line is again 72 characters, pad included. The test therefore only ever sees a text whose last line is full. The converter should write no line end after a shorter last line, and `expectedText` probably already allows for that, but with this size nothing here exercises it.

The memory check has a similar limit. The comment beside it puts the program itself at about 11 MiB, which leaves about 21 MiB under the bound. A step that kept half of the file would peak at around 31 MiB on the present file and still pass. On a 64 MiB file the same step would need around 43 MiB and fail. A second, larger size under the same bound is what gives weight to the claim that the buffers do not depend on the file.

I want three files. The present size stays, because it is the case with a full last line and one pad. 41943045 bytes is 776723 full lines plus 3 bytes, so its text ends in a line of four characters without a pad. 64 MiB, or 67108864 bytes, is 1242756 full lines plus 40 bytes, so its last line has 56 characters and ends in two pads. Together they cover each possible pad count, both kinds of last line and two clearly different sizes. Each entry of the table says what its text must end in, so the expectation stands beside the size it follows from.

The obvious way to do this is to turn the test into a parameterized one, or to wrap the whole body in a loop over the sizes. I decide against both because of the way the peak is measured. A child's peak includes what this process held when it forked, and the comparisons read tens of megabytes into strings that grow as they are filled. The allocator may keep part of that memory after the strings are gone. The steps for the second file could then start from a process that is already large, and the limit would fail for a reason unrelated to the program.

So the order is fixed instead. All input files are written first, then every step of every file runs, and only then are any results read back. The bytes for an input exist only as a temporary inside the `writeFile` call, as they do today, and that is one allocation at full size, which the allocator probably returns to the system at once. A flat list of steps, each of which refers to its file, keeps the existing loop over `steps` and the way it starts the child.

The price is disk space. Until the checks run, each file leaves its data, the encoded text, the cleaned text and the decoded copy in the test's folder, which is about 4.7 times its size. That comes to roughly 680 MiB for the three files, against roughly 190 MiB today. The folder is removed when the `Tavro` object goes, so nothing stays behind. The steps also take longer in total, but the time limit applies to each child separately, so it needs no change.

Each file gets a folder of its own under `tavro.dir()`. The names `data.bin`, `data.bin_64enc`, `encoded` and `back.bin` can then stay as they are, and no step finds output from another file in its way. The folder names must not be `config` or `data`, since the program's settings go there, and `one-pad`, `no-pad` and `two-pads` keep clear of both.

The check on the cleaned text has to change form. Today it asks that the text ends in `=` but not in `==`, which is right for 41943041 bytes and wrong for both new sizes. Counting the trailing `=` gives 1 for the present size, exactly what the old condition demands, 0 for 41943045 bytes and 2 for 67108864 bytes. The check for line ends and spaces in the cleaned text remains and applies to all three files.

I also add one direct check on the encoded text: it ends in CR LF exactly when the last line is full. The comparison with coreutils' output should imply this already, but that comparison goes through a helper that adjusts the end of the text. The direct check states the rule by itself, and it also catches a table entry whose size does not have the ending it claims. The expected values are true for the present size and false for the other two.

With three files, a failure has to say which one it belongs to, so the file's name is traced both in the loop over the steps and in the loop of checks. The printed figures already give the size and now take it from the step's file. A step that exits with an error still ends the test at once, as it does now, since later steps depend on its output. The test's own name stays, in case a filter somewhere selects it.

@@ -1,4 +1,4 @@
-// encode, prep and decode of a file of tens of megabytes: each streams it
+// encode, prep and decode of files of tens of megabytes: each streams a file
 // through buffers of its own size, whatever the file's, and the three give
 // the file back.
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 
 namespace fs = std::filesystem;
 using testing::kSanitized;
+
+// The files the steps run on: each past many blocks of every step, and each
+// with another end to its text, whose lines hold 54 bytes in 72 characters.
+struct LargeFile {
+  const char* name;  // of its folder, and in messages
+  size_t size;
+  size_t pads;        // the '=' that end the text
+  bool fullLastLine;  // 72 characters: only then does CR LF end the text
+};
+constexpr LargeFile kFiles[] = {
+    {"one-pad", (40u << 20) + 1, 1, true},
+    {"no-pad", (40u << 20) + 5, 0, false},
+    {"two-pads", 64u << 20, 2, false},
+};
 
 std::string readWhole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -42,14 +56,9 @@
 }
 
 TEST(CliFileMemory, EncodePrepAndDecodeOfALargeFileKeepTheirMemorySmall) {
-  // Past many blocks of every step; two bytes past whole groups of three, so
-  // the text ends in one pad.
-  constexpr size_t kSize = (40u << 20) + 1;
   Tavro tavro;
-  const fs::path data = tavro.dir() / "data.bin", text = tavro.dir() / "data.bin_64enc",
-                 back = tavro.dir() / "back.bin";
-  auto original = [] {
-    std::string bytes(kSize, '\0');
+  auto original = [](size_t size) {
+    std::string bytes(size, '\0');
     uint64_t x = 0x9E3779B97F4A7C15u;
     for (char& c : bytes) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -57,17 +66,24 @@
     }
     return bytes;
   };
-  // The child's peak counts what this process held when it forked, so the
-  // test holds nothing large while the steps run.
-  writeFile(data, original());
-
   struct Step {
     std::vector<std::string> args;
     const char* name;
-  } const steps[] = {{{"encode", data.string()}, "encode"},
-                     {{"prep", text.string()}, "prep"},
-                     {{"decode", text.string(), back.string()}, "decode"}};
+    const LargeFile& file;
+  };
+  std::vector<Step> steps;
+  for (const LargeFile& f : kFiles) {
+    const fs::path dir = tavro.dir() / f.name, text = dir / "data.bin_64enc";
+    fs::create_directory(dir);
+    writeFile(dir / "data.bin", original(f.size));
+    steps.push_back({{"encode", (dir / "data.bin").string()}, "encode", f});
+    steps.push_back({{"prep", text.string()}, "prep", f});
+    steps.push_back({{"decode", text.string(), (dir / "back.bin").string()}, "decode", f});
+  }
+  // The child's peak counts what this process held when it forked, so the
+  // test holds nothing large until the last step of the last file has run.
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.file.name);
     std::vector<std::string> argv{TAVRO_CLI};
     argv.insert(argv.end(), s.args.begin(), s.args.end());
     testing::RunResult r = testing::runChild(
@@ -77,22 +93,30 @@
          .limit = std::chrono::seconds(300)});
     ASSERT_EQ(r.status, 0) << s.name << ": " << r.err;
     EXPECT_EQ(r.out + r.err, "") << s.name;
-    std::printf("[ figures  ] %s of a %zu-byte file: peak %ld KiB\n", s.name, kSize, r.peakRssKiB);
+    std::printf("[ figures  ] %s of a %zu-byte file: peak %ld KiB\n", s.name, s.file.size,
+                r.peakRssKiB);
     // The program itself takes about 11 MiB; holding the file or its text
     // even once would take more than 40 more.
     if (!kSanitized) {
       EXPECT_LT(r.peakRssKiB, 32L << 10) << s.name;
     }
     if (s.name == std::string("encode")) {
-      fs::copy_file(text, tavro.dir() / "encoded");
+      const fs::path dir = tavro.dir() / s.file.name;
+      fs::copy_file(dir / "data.bin_64enc", dir / "encoded");
     }
   }
-  EXPECT_TRUE(readWhole(tavro.dir() / "encoded") == expectedText(data))
-      << "the text differs from coreutils'";
-  const std::string cleaned = readWhole(text);
-  EXPECT_EQ(cleaned.find_first_of("\r\n "), std::string::npos);
-  EXPECT_TRUE(cleaned.ends_with("=") && !cleaned.ends_with("=="));
-  EXPECT_TRUE(readWhole(back) == original()) << "the copy has " << fs::file_size(back) << " bytes";
+  for (const LargeFile& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    const fs::path dir = tavro.dir() / f.name, back = dir / "back.bin";
+    const std::string encoded = readWhole(dir / "encoded");
+    EXPECT_TRUE(encoded == expectedText(dir / "data.bin")) << "the text differs from coreutils'";
+    EXPECT_EQ(encoded.ends_with("\r\n"), f.fullLastLine);
+    const std::string cleaned = readWhole(dir / "data.bin_64enc");
+    EXPECT_EQ(cleaned.find_first_of("\r\n "), std::string::npos);
+    EXPECT_EQ(cleaned.size() - (cleaned.find_last_not_of('=') + 1), f.pads);
+    EXPECT_TRUE(readWhole(back) == original(f.size))
+        << "the copy has " << fs::file_size(back) << " bytes";
+  }
 }
 
 }  // namespace
